Clicking a row in the device table selects the matching entry in the device ID box, but choosing an ID in that box does nothing to the table. With a long list, the user has to find the row by eye. Choosing an ID should highlight the whole row for that device and bring it into view. If the table has no row for that ID, nothing should stay highlighted. Whenever the numbered rows are built, including at startup, after a count is chosen and after unhiding, the row for the box's current ID should be highlighted in the same way.

The link between the table and the ID box runs in one direction. The constructor connects the table's `clicked` signal to `onTabelViewClicked` and the amount box's `activated` signal to `onAddTableViewActived`, and the opening comment says that clicking a row selects the matching ID. Nothing there listens to `ComboBox_DeviceID`, so a choice made in that box leaves the table as it was.

Rebuilding the rows has the same gap. `fillRows` appends one row per number and stops there, so the fresh rows carry no highlight even though the ID box still holds a current ID. If I only handled the moment of choosing, the highlight would vanish as soon as the user picked another count or hid and unhid the rows. Both the choice and the rebuild therefore need to end in the same step, which I put in a helper called `highlightDevice`.

For the choice I listen to `activated`, as the amount box already does, and not to `currentIndexChanged`. A row click changes the ID box from code, and `activated` fires only on a user's choice, so a click doesn't come back and replace the selection that the view has just made. `activated` also fires when the user picks the entry that is already current, which is useful for returning to a row after scrolling away. A small lambda is enough here, because the only work is turning the box index into an ID by adding 1.

The helper looks the row up by its text in the first column instead of using the box index as a row number. The reason is the blank row that stands in for the devices while they are hidden. By position, choosing the first ID would highlight that blank row as if it were device 1. `findItems` matches exactly and searches column 0 by default, so an empty cell never matches a number, and a table too short for the ID gives an empty result. Both cases clear the selection model, which drops the highlight and the current cell together.

For the highlight itself I set the current index on the selection model with `ClearAndSelect | Rows`. `selectRow` on the view would be shorter, but its effect depends on the view's selection mode and on the modifier keys held at that moment. With explicit flags, the result is one whole row in every case. `scrollTo` then brings the row into view, which matters most with the longer lists.

Take a table of 5 rows. Choosing the entry for ID 3 sends index 2, and today the table doesn't react. With the new connection the helper searches for "3", finds the third row, selects it and scrolls to it. Choosing ID 12 in the same table finds no match, so the previous highlight goes away. If the user then picks a count of 15, `fillRows` appends rows 1 to 15 and looks up the box's current ID, so row 12 becomes highlighted. Today those 15 rows appear with nothing selected.

Doing the lookup at the end of `fillRows` also covers the first fill, so the widget opens with the box's current ID highlighted. That is a visible change, but it makes the table agree with the box from the start. It relies on the model being attached to the view and the ID box being filled before the first call, because the helper uses the view's selection model. That order in the setup code has to be checked. The cell texts and the number of rows don't change.

A test already constructs the widget with a null parent, and new cases can build on that. They should pin down that activating index 2 selects the third row, that an ID beyond the row count leaves the selection empty, and that a larger count then brings the highlight back. One more case should choose the first ID while the rows are hidden and check that the blank row stays unselected. Since `setCurrentIndex` on the box doesn't emit `activated`, those cases need to emit the signal themselves or drive the box with key presses.

@@ -2,13 +2,15 @@
  * Fills a two-column table with numbered device rows, all marked Off-Line. Beside the table sit
  * three combo boxes: connection type, a device ID from 1 to 40, and a row count. Choosing a count
  * rebuilds the table with that many rows, and clicking a row selects the matching ID. The hide box
- * swaps the rows for one blank row and later rebuilds the remembered number.
+ * swaps the rows for one blank row and later rebuilds the remembered number. Choosing an ID
+ * highlights its row and scrolls to it, and rebuilt rows get the highlight of the current ID again.
  */
 #include "deviceview.h"
 #include "ui_deviceview.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -25,6 +27,23 @@
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
+
+// Highlights the whole row of the given device ID and scrolls to it. The row is found by the number
+// in its first column, not by its position, so the blank row shown while hidden never matches. When
+// no row has the ID, the old highlight is cleared.
+void highlightDevice(QTableView *view, const QStandardItemModel *model, int id)
+{
+    const QList<QStandardItem *> found = model->findItems(QString::number(id));
+    if (found.isEmpty()) {
+        view->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = found.first()->index();
+    // Explicit flags select one full row whatever selection mode the view has.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
 } // namespace
 
 DeviceView::DeviceView(QWidget *parent) : QWidget(parent), ui(new Ui::DeviceView)
@@ -35,6 +54,10 @@
     connect(ui->tableView, &QTableView::clicked, this, &DeviceView::onTabelViewClicked);
     connect(ui->ComboBox_Amount, QOverload<int>::of(&QComboBox::activated), this,
             &DeviceView::onAddTableViewActived);
+    // activated fires only for a choice made by the user, so a row click, which sets the ID box
+    // from code, does not come back here. Index 0 is ID 1.
+    connect(ui->ComboBox_DeviceID, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { highlightDevice(ui->tableView, model, index + 1); });
 }
 
 DeviceView::~DeviceView()
@@ -84,6 +107,10 @@
     // entry "ID：1".
     for (int r = 1; r <= count; ++r)
         model->appendRow({leftAlignedItem(QString::number(r)), new QStandardItem("Off-Line")});
+
+    // New rows start without a highlight, so the ID box's current entry is looked up again. With
+    // fewer rows than that ID, no row is highlighted.
+    highlightDevice(ui->tableView, model, ui->ComboBox_DeviceID->currentIndex() + 1);
 }
 
 void DeviceView::removeAllRows()
